In the pcsc-lite binding, the operations that take turns on the shared reader table each spell out their own locking and result conversion. Four of them also need a result variable that is declared early and filled inside an inner block. Transmit and Control separately repeat the rule that a failed call reports an answer length of zero. Please state each of these conventions in one place, so that a later operation cannot easily get the locking or the conversion wrong. Result codes, output values, and which calls wait for the lock must stay as they are.

The binding wraps library calls that return a `LONG`, while its own operations return signed 32-bit codes. Six operations also have to take turns, because the library's reader table is shared by the whole process. These are `EstablishContext`, `ReleaseContext`, `ListReaders`, `Connect`, `State` and `Disconnect`. Each of them locks `ReaderTableMutex` by itself and passes its result through `ToResult` by itself.

The awkward form appears in `EstablishContext`, `ListReaders`, `Connect` and `State`. Each declares `LONG rv = 0`, opens a block only to limit the lifetime of the lock, assigns `rv` inside it, and then tests and converts `rv` outside. The initial zero is never a meaningful result, yet zero is also the success code. If someone copied this block and forgot the assignment, the operation would claim success without having called the library.

The cause is that the locking rule exists only as a comment above the mutex, so each operation has to apply it by hand. I want a single function that applies it. `CallOnReaderTable` takes a callable, holds the mutex while the callable runs, and returns the result already converted by `ToResult`. The operations then keep one `const int32_t result` and compare it with the `pcsc` constants, which they already use for their own return values.

A smaller step would be to shorten each block with a `std::unique_lock` and an explicit unlock. That would remove the braces, but every operation would still have to remember both the lock and the conversion, and the unlock would be one more thing to forget. Holding a plain `lock_guard` to the end of each function would be shorter still, but it would extend the lock over the handle checks and the ATR copy, which need no protection. The callable keeps the locked region as narrow as it is today.

I pass a lambda rather than the library function and its arguments separately. The library functions take output pointers and `DWORD` values, so forwarding arguments through a template would make conversions such as `uint32_t` to `DWORD` harder to follow. With a lambda, the library call reads exactly as it does now. Because the callable is a template parameter, no `std::function` is needed.

The comparison in `ListReaders` needs care, because it currently happens on the `LONG` before conversion. Suppose `length` is 16 and the library needs 40 bytes. The library returns 0x80100008, which is 2148532232 in a 64-bit `LONG`, and sets `len` to 40. The present condition matches `SCARD_E_INSUFFICIENT_BUFFER`, so `length` becomes 40 and the caller gets the 32-bit code -2146435064. In the new form the value is converted first, and `pcsc::E_INSUFFICIENT_BUFFER` is that same -2146435064. The condition therefore still matches, `length` is still 40, and the caller gets the same code.

The success checks move to the converted value in the same way. If `Connect` finds no card, the library returns 0x8010000C. Today `rv` differs from `SCARD_S_SUCCESS`, and the caller gets -2146435060 with `card` and `activeProtocol` untouched. In the new form `result` is -2146435060, which differs from `pcsc::S_SUCCESS`, and the function returns at the same point. Testing after conversion could only differ for a code whose low 32 bits are zero while its upper bits are not. PC/SC result codes are 32-bit values, so no such code should occur.

The mutex is not recursive, which matters once the lock is hidden behind a function. A callable that called `CallOnReaderTable` again would lock the same mutex twice on one thread. None of the six callables does this, since each makes exactly one library call. I state the restriction in the comment on the function, because a future author will read that comment and not necessarily the mutex declaration. The same comment says that calls which wait must not go through it, so that a slow card exchange does not end up holding up other threads.

When a handle does not fit into 32 bits, `EstablishContext` releases the context directly and `Connect` disconnects directly, both after the lock has been dropped. I leave those two calls as they are. Routing them through the new function would change which calls wait for the lock, and that is a separate decision from removing repetition. The order in `Connect` also stays: `activeProtocol` is assigned only after the handle has been accepted.

`Transmit` and `Control` share a different convention. Both set their output length to the library's length on success and to zero otherwise, and then convert the result. I give that pair `ToExchangeResult`, separate from the locking function, because neither operation takes the reader-table lock. For example, if the card is removed during a transmit, the library returns 0x80100069. `responseLength` becomes 0 and the caller gets -2146434967, whatever value `len` holds, both before and after the change. If the call succeeds with `len` equal to 2, both forms report 2 and return 0.

I keep the two functions apart rather than adding a flag that says whether to lock. A flag would bring the choice back to each operation as an unexplained `true` or `false`, whereas the two names already tell the reader which kind of call is being made. Both are internal to this source file, so the operations' signatures stay the same and callers have nothing to adapt.

A test should pin down what callers depend on. A reader list that does not fit must return the insufficient-buffer code together with the needed length, a failed connect must pass on the library's code, and a failed transmit or control must report length zero. Checking these probably needs a substitute for the library functions at link time, since the binding calls them directly. For the locking, a ThreadSanitizer run with two threads, one listing readers and the other querying a card's state, would confirm that the turns are still taken.

@@ -38,18 +38,32 @@
 // Transmit, which waits for the card, does not take the lock, so readers in parallel still overlap.
 std::mutex ReaderTableMutex;
 
+// Makes one of those quick calls in its turn and returns its result code in 32 bits. A call that waits (for the card
+// or for a change of state) must not be made through here, and `call` must not come back here: the mutex is not
+// recursive.
+template <typename TCall>
+int32_t CallOnReaderTable(TCall call)
+{
+    const std::lock_guard lock(ReaderTableMutex);
+    return ToResult(call());
+}
+
+// The outcome of an exchange with the card or its reader: the answer's length counts only when the call succeeded,
+// a failed one reports 0.
+int32_t ToExchangeResult(LONG rv, DWORD length, uint32_t& outLength)
+{
+    outLength = rv == SCARD_S_SUCCESS ? static_cast<uint32_t>(length) : 0;
+    return ToResult(rv);
+}
+
 } // namespace
 
 int32_t TLocalPcsc::EstablishContext(uint32_t scope, uint32_t& context)
 {
     SCARDCONTEXT ctx = 0;
-    LONG rv = 0;
-    {
-        const std::lock_guard lock(ReaderTableMutex);
-        rv = SCardEstablishContext(scope, nullptr, nullptr, &ctx);
-    }
-    if (rv != SCARD_S_SUCCESS)
-        return ToResult(rv);
+    const int32_t result = CallOnReaderTable([&] { return SCardEstablishContext(scope, nullptr, nullptr, &ctx); });
+    if (result != pcsc::S_SUCCESS)
+        return result;
     if (!ToHandle32(ctx, context)) {
         SCardReleaseContext(ctx);
         return pcsc::F_INTERNAL_ERROR;
@@ -59,21 +73,18 @@
 
 int32_t TLocalPcsc::ReleaseContext(uint32_t context)
 {
-    const std::lock_guard lock(ReaderTableMutex);
-    return ToResult(SCardReleaseContext(FromHandle32(context)));
+    return CallOnReaderTable([&] { return SCardReleaseContext(FromHandle32(context)); });
 }
 
 int32_t TLocalPcsc::ListReaders(uint32_t context, char* names, uint32_t& length)
 {
     DWORD len = length;
-    LONG rv = 0;
-    {
-        const std::lock_guard lock(ReaderTableMutex);
-        rv = SCardListReaders(FromHandle32(context), nullptr, names, &len);
-    }
-    if (rv == SCARD_S_SUCCESS || rv == static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER))
+    const int32_t result = CallOnReaderTable([&] {
+        return SCardListReaders(FromHandle32(context), nullptr, names, &len);
+    });
+    if (result == pcsc::S_SUCCESS || result == pcsc::E_INSUFFICIENT_BUFFER)
         length = static_cast<uint32_t>(std::min<DWORD>(len, UINT32_MAX));
-    return ToResult(rv);
+    return result;
 }
 
 int32_t TLocalPcsc::Connect(uint32_t context, const char* reader, uint32_t shareMode, uint32_t preferredProtocols,
@@ -81,13 +92,11 @@
 {
     SCARDHANDLE handle = 0;
     DWORD active = 0;
-    LONG rv = 0;
-    {
-        const std::lock_guard lock(ReaderTableMutex);
-        rv = SCardConnect(FromHandle32(context), reader, shareMode, preferredProtocols, &handle, &active);
-    }
-    if (rv != SCARD_S_SUCCESS)
-        return ToResult(rv);
+    const int32_t result = CallOnReaderTable([&] {
+        return SCardConnect(FromHandle32(context), reader, shareMode, preferredProtocols, &handle, &active);
+    });
+    if (result != pcsc::S_SUCCESS)
+        return result;
     if (!ToHandle32(handle, card)) {
         SCardDisconnect(handle, SCARD_LEAVE_CARD);
         return pcsc::F_INTERNAL_ERROR;
@@ -104,13 +113,11 @@
     DWORD readerLength = 0;
     DWORD st = 0;
     DWORD proto = 0;
-    LONG rv = 0;
-    {
-        const std::lock_guard lock(ReaderTableMutex);
-        rv = SCardStatus(FromHandle32(card), nullptr, &readerLength, &st, &proto, buffer, &bufferLength);
-    }
-    if (rv != SCARD_S_SUCCESS)
-        return ToResult(rv);
+    const int32_t result = CallOnReaderTable([&] {
+        return SCardStatus(FromHandle32(card), nullptr, &readerLength, &st, &proto, buffer, &bufferLength);
+    });
+    if (result != pcsc::S_SUCCESS)
+        return result;
     if (bufferLength > atrLength)
         return pcsc::E_INSUFFICIENT_BUFFER;
     std::memcpy(atr, buffer, bufferLength);
@@ -126,8 +133,7 @@
     SCARD_IO_REQUEST sendPci{protocol, sizeof(SCARD_IO_REQUEST)};
     DWORD len = responseLength;
     LONG rv = SCardTransmit(FromHandle32(card), &sendPci, command, commandLength, nullptr, response, &len);
-    responseLength = rv == SCARD_S_SUCCESS ? static_cast<uint32_t>(len) : 0;
-    return ToResult(rv);
+    return ToExchangeResult(rv, len, responseLength);
 }
 
 int32_t TLocalPcsc::Control(uint32_t card, uint32_t controlCode, const uint8_t* in, uint32_t inLength, uint8_t* out,
@@ -135,14 +141,12 @@
 {
     DWORD len = 0;
     const LONG rv = SCardControl(FromHandle32(card), controlCode, in, inLength, out, outCapacity, &len);
-    outLength = rv == SCARD_S_SUCCESS ? static_cast<uint32_t>(len) : 0;
-    return ToResult(rv);
+    return ToExchangeResult(rv, len, outLength);
 }
 
 int32_t TLocalPcsc::Disconnect(uint32_t card, uint32_t disposition)
 {
-    const std::lock_guard lock(ReaderTableMutex);
-    return ToResult(SCardDisconnect(FromHandle32(card), disposition));
+    return CallOnReaderTable([&] { return SCardDisconnect(FromHandle32(card), disposition); });
 }
 
 int32_t TLocalPcsc::GetStatusChange(uint32_t context, uint32_t timeoutMs, TReaderState* states, uint32_t count)
